The scene tests never turn on the scene's whole-area value, although changedScene claims that each of its fields differs from a default Scene, and the changes that get undone and redone leave the value out. A window that lost the value on the way in, on saving or on undo would still pass. I want the tests to cover the value when scenes are pasted, opened, dropped, refused, drawn, saved, undone, redone and carried across a resize. They should also confirm that showing the fringes or the far view neither changes the scene nor disturbs its history.

The core of these tests is a comparison of whole Scene values. changedScene builds a scene that is meant to be far from the start one, the scene goes into the window, and currentScene must return it. This proves something only for the fields that really differ from a default Scene. The comment says that they all do, but the lines stop at crossing and never set wholeArea, which defaults to false.

A concrete case shows the weakness. Suppose the window ignored wholeArea when it takes in a scene. Under the present lines, changedScene has wholeArea false, the window keeps false, and the comparison holds although the value was dropped. With wholeArea set to true in changedScene, the window would still hold false, and the comparison in the pasted, opened and dropped test would fail as it should. One line in the shared builder therefore sharpens each test that compares against that scene.

Its comments need care as well. A Scene also has a list of motions and a far-view note, and this builder sets neither. I narrow the wording to the values that the controls, the drawing area and the whole-area switch set, so the comment claims no more than the lines do.

The save test profits without new logic, because it pastes changedScene and compares each reopened file with what the window held before. It could, however, compare against a scene whose switch had already been lost in the paste, and then pass without testing the value. I assert that the saved scene has wholeArea on before the loop over file names starts, which rules that out.

The opposite direction deserves a test of its own. The scene writer leaves out a switch that has its default value, and the reader takes a missing one as false. A reader or window that only ever turned the switch on would leave it on when such a scene arrives. So I turn the switch on first, take in a scene whose text has no wholeArea key, and expect the incoming scene exactly, with wholeArea false. One undo must then bring back the start scene with the switch on, and a second undo the start scene itself.

That test needs the same three ways in as the first one, and those are a local array of lambdas there. Copying the array would leave two lists to keep in step. I move it into the fixture as a function that takes a scene and returns the ways, keeping their names, file names and layouts. The lambdas hold the scene by value, so they do not depend on the lifetime of the caller's argument. The vector return type calls for its own include.

A wrong type is the remaining way for the value to arrive. The scene reader refuses a value of the wrong type, so I replace the word true in the one-line text with the number 1 and then with the string "true". The test first asserts that the word occurs exactly once, because otherwise the replacement could damage something else and the refusal would prove little. I check that there is exactly one message and that it starts by naming the clipboard. I do not pin the rest of the message, since I would be guessing its exact wording.

Such a refusal must also leave the window alone. I turn the switch on beforehand, so the window holds something other than the default, and then require the same scene, no paint, and a single undo back to the start. That undo shows that neither refused paste added a step or removed one.

The picture matters as much as the stored value. The off-step test compares the paint box's pixels with the pattern drawn off screen for the same scene, and I want that comparison for the whole area too. I give it two small helpers, one for the pixels shown and one for the pixels expected, both converted to ARGB32 as before. The off-step test uses them as well, so the conversion stands in one place.

The example scene for that has to make the switch visible. Rings could reach the corners anyway, so I use lines for both families, with the first one moved by 150 and 200 and turned by 0.75 radians. The renderer's lines are 1.4 drawing-area heights long, which is 840 pixels at a height of 600, so a move of 200 along them leaves part of the area empty. The test first asserts that the two off-screen pictures differ, and then toggles the switch on and off, comparing both the scene and the pixels each time. The colours are opaque, so no checkerboard shows through in the grabbed picture.

For the history, toggleWholeArea belongs among the changes in kChanges. I define it as a named Change ahead of the array and place it last, so the index used for the move in the drawing area keeps its meaning. Its name also lets the resize test use it directly. There, only a press on tbRatio is undone and redone across each resize today. Running the slider press and the switch in turn at each size shows that the history restores the switch when the window has another size, while the existing size and canRedo checks stay as they are.

The generic loop undoes and redoes each change in isolation, so it cannot show how the switch behaves among other steps. A separate test undoes a slider press, turns the switch on, and expects canRedo to become false and Ctrl+Y to do nothing. It then turns the switch off again. The scene equals Scene{} at that point, but two steps lie behind it: the first undo must show the switch on and the second must show it off. A history that merged the two toggles because they cancel out would fail there.

toggleFringes and toggleFarView are the natural contrast, because the window keeps both on the screen alone. I prepare one step to undo and one to redo, and then turn each view on and off. After every toggle the getter must report the new state and at least one paint must follow, while the scene, the picture composed off screen and both history flags stay as they were. I ask for at least one paint and not exactly one, because nothing promises a precise count for these views. A final redo must still bring back the prepared step.

I call the toggles directly and send no keys for them, since I know their public functions but would have to check which shortcuts they have. I also leave moving scenes out, because building a Motion depends on a structure whose members still have to be checked, and they are a separate subject. What these tests should pin down is that wholeArea behaves like any other scene value, and that the two views never do.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace ondula::render;
 using namespace ondula::scene;
@@ -50,10 +51,11 @@
 
 namespace {
 
-// A scene far from the start one in every value.
+// A still scene far from the start one in every value that the controls, the drawing area and the
+// whole-area switch set.
 Scene changedScene()
 {
-    // Every field here differs from a default Scene, so a value dropped or left unchanged on the
+    // Each value set here differs from a default Scene's, so one dropped or left unchanged on the
     // way in makes the comparison fail.
     Scene s;
     s.first = {Figure::Lines, 0x80123456, -37.25f, 12.5f, 0.75f};
@@ -63,6 +65,7 @@
     s.ratio = 0.3f;
     s.thickness = 0.25f;
     s.crossing = -5;
+    s.wholeArea = true;
     return s;
 }
 
@@ -74,6 +77,13 @@
     s.width = 640;
     s.height = 600;
     return s;
+}
+
+// The scene's picture as the renderer draws it off screen, in the format of shownPicture below, so
+// that only the pixels are compared, not the way each image stores them.
+QImage expectedPicture(const Scene& scene)
+{
+    return drawn(patternOf(scene)).convertToFormat(QImage::Format_ARGB32);
 }
 
 class Scenes : public testing::Test {
@@ -153,6 +163,31 @@
         QApplication::sendEvent(&f, &dropped);
     }
 
+    void paste(const QByteArray& text)
+    {
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        press(Qt::CTRL | Qt::Key_V);
+    }
+
+    struct Way {
+        const char* what;
+        std::function<void()> take;
+    };
+
+    // The three ways a scene comes into the window. The clipboard carries the scene's text form;
+    // opening and dropping read it from a file.
+    std::vector<Way> waysIn(const Scene& scene)
+    {
+        return {
+            {"pasted", [this, scene] { paste(writeScene(scene)); }},
+            {"opened", [this, scene] { open(write("a.ondula", writeScene(scene))); }},
+            {"dropped", [this, scene] { drop(write("b.ONDULA", writeScene(scene, SceneLayout::OneLine))); }},
+        };
+    }
+
+    // What the drawing area paints now.
+    QImage shownPicture() { return f.pb1->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
     TOndulaFrom f;
     PaintCounter paints{f.pb1};
     ShownMessages messages;
@@ -164,20 +199,9 @@
     // Each of the three ways loads the same scene and must end up with the same result, which lets
     // a difference between the paths show up.
     const Scene scene = changedScene();
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"pasted",
-         [&] {
-             // The clipboard carries the scene's text form; opening and dropping read the same
-             // bytes from a file.
-             QApplication::clipboard()->setText(QString::fromUtf8(writeScene(scene)));
-             press(Qt::CTRL | Qt::Key_V);
-         }},
-        {"opened", [&] { open(write("a.ondula", writeScene(scene))); }},
-        {"dropped", [&] { drop(write("b.ONDULA", writeScene(scene, SceneLayout::OneLine))); }},
-    };
     // After each way, the redo and the final undo put the history back at the start scene, so the
     // next way starts from the same place.
-    for (const auto& [what, take] : ways) {
+    for (const auto& [what, take] : waysIn(scene)) {
         SCOPED_TRACE(what);
         take();
         // A scene that is accepted must produce no message at all.
@@ -225,10 +249,7 @@
         EXPECT_EQ(f.currentScene(), scene);
         // Byte-for-byte equality shows that showing the value on a slider did not round it.
         EXPECT_EQ(writeScene(f.currentScene()), text);
-        // Both images are converted to ARGB32 so that only the pixels are compared, not the way
-        // each image stores them.
-        EXPECT_EQ(f.pb1->grab().toImage().convertToFormat(QImage::Format_ARGB32),
-                  drawn(patternOf(scene)).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(shownPicture(), expectedPicture(scene));
     }
 }
 
@@ -245,6 +266,78 @@
     EXPECT_EQ(f.tbBalance->Min(), -55);
     EXPECT_EQ(f.tbBalance->Max(), 55);
     EXPECT_EQ(f.tbBalance->Value(), -55);
+}
+
+TEST_F(Scenes, TheWholeAreaIsDrawnWhileItsSwitchIsOn)
+{
+    // Lines moved along their length and turned: where they stop at their first reach, part of the
+    // drawing area stays empty, so the switch shows in the picture.
+    Scene scene;
+    scene.first = {Figure::Lines, 0xFFFF0000, 150, 200, 0.75f};
+    scene.second = {Figure::Lines, 0xFF0000FF};
+    Scene whole = scene;
+    whole.wholeArea = true;
+    // If the two pictures were the same, the comparisons below could not tell the switch's states
+    // apart.
+    ASSERT_NE(expectedPicture(whole), expectedPicture(scene));
+
+    open(write("lines.ondula", writeScene(scene)));
+    EXPECT_EQ(messages.take(), QStringList());
+    EXPECT_EQ(shownPicture(), expectedPicture(scene));
+    f.toggleWholeArea();
+    EXPECT_EQ(f.currentScene(), whole);
+    EXPECT_EQ(shownPicture(), expectedPicture(whole));
+    f.toggleWholeArea();
+    EXPECT_EQ(f.currentScene(), scene);
+    EXPECT_EQ(shownPicture(), expectedPicture(scene));
+}
+
+// Scene texts leave the whole-area key out where the value is the default, and
+// older files never had it: such a scene turns the switch off.
+TEST_F(Scenes, ASceneWithoutTheWholeAreaKeyTurnsTheSwitchOff)
+{
+    Scene scene = changedScene();
+    scene.wholeArea = false;
+    ASSERT_FALSE(writeScene(scene).contains("wholeArea"));
+    Scene switchedOn;
+    switchedOn.wholeArea = true;
+    for (const auto& [what, take] : waysIn(scene)) {
+        SCOPED_TRACE(what);
+        f.toggleWholeArea();
+        ASSERT_EQ(f.currentScene(), switchedOn);
+        take();
+        EXPECT_EQ(messages.take(), QStringList());
+        EXPECT_EQ(f.currentScene(), inThisWindow(scene));
+        // The scene taken in and the switch before it are two steps.
+        undo();
+        EXPECT_EQ(f.currentScene(), switchedOn);
+        undo();
+        EXPECT_EQ(f.currentScene(), Scene{});
+    }
+}
+
+TEST_F(Scenes, AWholeAreaValueThatIsNotTrueOrFalseIsRefused)
+{
+    // The switch is on beforehand, so a refused scene that reset it would be noticed.
+    f.toggleWholeArea();
+    const Scene before = f.currentScene();
+    paints.paintsSinceLast();
+    for (const char* value : {"1", "\"true\""}) {
+        SCOPED_TRACE(value);
+        QByteArray text = writeScene(changedScene(), SceneLayout::OneLine);
+        // The whole-area value is the one "true" in the text, so nothing else is replaced.
+        ASSERT_EQ(text.count("true"), 1);
+        text.replace("true", value);
+        paste(text);
+        const QStringList shown = messages.take();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("「クリップボード」のシーンを読めません: ")));
+        EXPECT_EQ(f.currentScene(), before);
+        EXPECT_EQ(paints.paintsSinceLast(), 0);
+    }
+    // The history still holds the switch alone.
+    undo();
+    EXPECT_EQ(f.currentScene(), Scene{});
 }
 
 TEST_F(Scenes, ARefusedSceneNamesItsSourceAndChangesNothing)
@@ -396,6 +489,8 @@
     QApplication::clipboard()->setText(QString::fromUtf8(writeScene(changedScene())));
     press(Qt::CTRL | Qt::Key_V);
     const Scene saved = f.currentScene();
+    // Were the switch lost in the paste, the files below would be compared without it.
+    ASSERT_TRUE(saved.wholeArea);
     const QImage picture = f.currentPicture();
     // The list covers each extension the save dialog is fed here, including an upper-case one, and
     // each saved file must open back as the same scene.
@@ -473,7 +568,11 @@
     };
 }
 
-// Together they change every value of the scene.
+// Apart from the others so that a test can also make it by name.
+const Change kWholeAreaSwitch = {"the whole-area switch", [](TOndulaFrom& f) { f.toggleWholeArea(); }};
+
+// Together they change every value that the controls, the drawing area and the whole-area switch
+// set.
 const Change kChanges[] = {
     {"a slider's key press", [](TOndulaFrom& f) { QTest::keyClick(f.tbRatio, Qt::Key_Right); }},
     {"a thumb dragged", [](TOndulaFrom& f) { dragThumb(f.sbrwidth, {70, 90, 110}); }},
@@ -495,6 +594,7 @@
     {"the first family's list", [](TOndulaFrom& f) { QTest::keyClick(f.ListBox1, Qt::Key_Down); }},
     {"the first family's colour", colourSession(&TOndulaFrom::ColorButton2)},
     {"the second family's colour", colourSession(&TOndulaFrom::ColorButton1)},
+    kWholeAreaSwitch,
 };
 
 TEST_F(Scenes, EveryKindOfChangeIsOneStepUndoneAndRedone)
@@ -553,6 +653,71 @@
     EXPECT_EQ(FormProbe{f}.figure1(), 1);
 }
 
+TEST_F(Scenes, TheWholeAreaSwitchIsAStepAmongTheOthers)
+{
+    Scene switchedOn;
+    switchedOn.wholeArea = true;
+    QTest::keyClick(f.tbRatio, Qt::Key_Right);
+    undo();
+    ASSERT_TRUE(f.canRedo());
+    // Like any new change, the switch drops the slider's redoable step.
+    f.toggleWholeArea();
+    EXPECT_TRUE(f.canUndo());
+    EXPECT_FALSE(f.canRedo());
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(f.currentScene(), switchedOn);
+    // Switched off again, the scene is the start one, but two steps lead back to the start.
+    f.toggleWholeArea();
+    EXPECT_EQ(f.currentScene(), Scene{});
+    undo();
+    EXPECT_EQ(f.currentScene(), switchedOn);
+    undo();
+    EXPECT_EQ(f.currentScene(), Scene{});
+    EXPECT_FALSE(f.canUndo());
+}
+
+// The fringes and the far view are shown on the screen alone: turning them on
+// or off is no step, and neither the scene nor its picture knows of them.
+TEST_F(Scenes, TheFringesAndTheFarViewLeaveTheSceneAndItsHistoryAlone)
+{
+    const struct {
+        const char* what;
+        void (TOndulaFrom::*toggle)();
+        bool (TOndulaFrom::*shown)() const;
+    } views[] = {
+        {"the fringes", &TOndulaFrom::toggleFringes, &TOndulaFrom::fringesShown},
+        {"the far view", &TOndulaFrom::toggleFarView, &TOndulaFrom::farViewShown},
+    };
+    // One step to undo and one to redo, which the views must both leave in place.
+    f.toggleWholeArea();
+    const Scene scene = f.currentScene();
+    QTest::keyClick(f.tbRatio, Qt::Key_Right);
+    const Scene redoable = f.currentScene();
+    undo();
+    ASSERT_EQ(f.currentScene(), scene);
+    const QImage picture = f.currentPicture();
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        for (const bool on : {true, false}) {
+            paints.paintsSinceLast();
+            (f.*view.toggle)();
+            EXPECT_EQ((f.*view.shown)(), on);
+            // The screen follows, while all that is saved or undone stays as it was.
+            EXPECT_GE(paints.paintsSinceLast(), 1);
+            EXPECT_EQ(f.currentScene(), scene);
+            EXPECT_EQ(f.currentPicture(), picture);
+            EXPECT_TRUE(f.canUndo());
+            EXPECT_TRUE(f.canRedo());
+        }
+    }
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(f.currentScene(), redoable);
+    undo();
+    undo();
+    EXPECT_EQ(f.currentScene(), Scene{});
+    EXPECT_FALSE(f.canUndo());
+}
+
 // The window keeps its size through undo and redo, so a resize between
 // them is no step: undo still takes back the change before it, and what
 // could be redone still can be.
@@ -568,20 +733,26 @@
     const QSize start = f.size();
     // The sizes change the height alone, then the width alone, then both.
     for (const QSize size : {QSize(start.width(), 450), QSize(start.width() + 200, start.height()), QSize(700, 500)}) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
-        const Scene before = f.currentScene();
-        QTest::keyClick(f.tbRatio, Qt::Key_Right);
-        const Scene after = f.currentScene();
-        f.resize(size);
-        // The drawing area is the window less 160 pixels of width; for 700 x 500 it is 540 x 500.
-        ASSERT_EQ(f.Panel2->size(), size - QSize(160, 0));
-        undo();
-        EXPECT_EQ(f.currentScene(), valuesOf(before));
-        f.resize(start);
-        // Resizing the window back must not clear the redo, because a resize is not a step.
-        EXPECT_TRUE(f.canRedo());
-        press(Qt::CTRL | Qt::Key_Y);
-        EXPECT_EQ(f.currentScene(), valuesOf(after));
+        // kChanges[0] is "a slider's key press"; the switch is the scene value no slider holds.
+        for (const Change& change : {kChanges[0], kWholeAreaSwitch}) {
+            SCOPED_TRACE(change.what);
+            SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+            const Scene before = f.currentScene();
+            change.make(f);
+            const Scene after = f.currentScene();
+            ASSERT_NE(after, before);
+            f.resize(size);
+            // The drawing area is the window less 160 pixels of width; for 700 x 500 it is
+            // 540 x 500.
+            ASSERT_EQ(f.Panel2->size(), size - QSize(160, 0));
+            undo();
+            EXPECT_EQ(f.currentScene(), valuesOf(before));
+            f.resize(start);
+            // Resizing the window back must not clear the redo, because a resize is not a step.
+            EXPECT_TRUE(f.canRedo());
+            press(Qt::CTRL | Qt::Key_Y);
+            EXPECT_EQ(f.currentScene(), valuesOf(after));
+        }
     }
 }
 
